`parseArchiveKey` converts each number of the archive key with its own character-by-character digit arithmetic, including a hand-kept overflow test and digit counter. That is a lot of code to verify for a routine conversion. Simplify the number reading so that it is easy to check at a glance. Which key texts are accepted, and the values they give, must stay exactly as they are.

For each part of the key, the present code classifies every character as a decimal digit or, when `base` is 16, a lower-case or upper-case hex digit, and accumulates the result in a 64-bit `value`. It compares `value` with the 32-bit maximum after every digit, and it counts `digits` so that a part without any can be refused. All of this is correct, but a reader has to follow three variables and two exits to see that it is an ordinary unsigned conversion. The need is for less code to check, since the behaviour itself is right.

`std::from_chars` matches this job closely. It takes a range and a base, accepts both cases of hex letters, skips no white space, and recognises no minus sign for an unsigned type. It also does not interpret a `0x` prefix itself, which suits the surrounding code, because `at += 2` has already moved past the prefix when `base` is 16. I considered moving the digit classification into a helper, but that would only relocate the arithmetic and leave the overflow test and the counter in place. `std::stoul` fits worse: it skips leading white space, accepts signs, throws on failure and needs a string of its own.

Reading straight into a `uint32_t` makes the target type the range limit. For the part `4294967296`, the present loop reaches a value one above the maximum at the last digit and returns false; the new call reports `result_out_of_range`, and the function returns false as well. For `0x10`, the loop starts after the prefix and goes from 1 to 16 with `digits` at 2; the new call reads `10` in base 16, also gives 16, and returns a pointer just behind the last digit. Turning that pointer back into `at` lets the space skipping that follows continue from the same position as before.

An empty part, as in `1,,3,4`, and a bare `0x` now leave `digits` at 0 and are refused. With `std::from_chars` both report `invalid_argument`, so a single test of `ec` covers them together with the overflow case. A second prefix, as in `0x0x1`, also keeps its meaning: both versions read the first `0` after the skipped prefix and stop at the `x`, which the later separator handling probably refuses. The comment has to name all the refused cases, because they now share one exit.

The includes change with it: `<charconv>` and `<system_error>` come in, and `<limits>` goes, since the range test is probably its only user here. Callers parse a configured key text and rely on the boolean and the four parts, neither of which changes. Tests should pin down `4294967295` as accepted and `4294967296` as refused, mixed-case hex, an empty part, a bare `0x`, and a minus sign in front of a number.

@@ -11,8 +11,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 namespace engine::render {
 
@@ -227,35 +228,15 @@
             base = 16;
             at += 2;
         }
-        uint64_t value = 0;
-        size_t digits = 0;
-        while (at < text.size()) {
-            char c = text[at];
-            int digit = -1;
-            if (c >= '0' && c <= '9') {
-                digit = c - '0';
-            } else if (base == 16 && c >= 'a' && c <= 'f') {
-                digit = c - 'a' + 10;
-            } else if (base == 16 && c >= 'A' && c <= 'F') {
-                digit = c - 'A' + 10;
-            }
-            if (digit < 0) {
-                break;
-            }
-            value = value * base + digit;
-            // Tested after every digit, so the value is below 2^32 before the next multiplication
-            // and the 64-bit variable cannot wrap around.
-            if (value > std::numeric_limits<uint32_t>::max()) {
-                return false;
-            }
-            ++digits;
-            ++at;
-        }
-        // Refuses an empty part, as in "1,,3,4", and a bare "0x".
-        if (digits == 0) {
+        uint32_t value = 0;
+        auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), value, base);
+        // Refuses an empty part, as in "1,,3,4", a bare "0x", and a number that needs more than
+        // 32 bits.
+        if (parsed.ec != std::errc{}) {
             return false;
         }
-        key.parts[part] = static_cast<uint32_t>(value);
+        at = static_cast<size_t>(parsed.ptr - text.data());
+        key.parts[part] = value;
         while (at < text.size() && text[at] == ' ') {
             ++at;
         }
